The plug-in page tests stop short of what a user does next. After a failed Start, or after the user closes the plug-ins window, they check that Start is enabled but never press it again, so a recording device that stays held would go unnoticed. Copies of the probe plug-ins can fail silently, which lets the check that old.so is skipped pass for the wrong reason. The tests should prove that the page works again after Stop, a failed Start and a close, that the awkwardly named plug-in really runs, and that a scan follows the folder field.

The page's contract is mostly about transitions: a scan fills the list, Start opens a window that holds the recording device, and the window can end by Stop, by a failed Start or by its own close. The present checks look closely at the state just after each transition, but only the Stop case tries another Start. The remaining cases trust that an enabled Start button means a usable one.

That trust is weak because of how recording works. BASS_RecordInit fails with BASS_ERROR_ALREADY while the device is initialised, and one recording runs at a time. If a window disappeared without giving the device back, the button states would be right and the next Start would still fail. The tests after a close and after a deleted plug-in would not notice, since they end at the button checks.

Take the close case with a window that leaks the device. Under the present lines, host.window() is null, Button3 is enabled and Button4 is disabled, so the test passes. Under the new lines, BASS_RecordInit(0) returns 0 instead of a non-zero value, the released check fails, and the message carries the trace text "the window's own close". The second Start in that test would then fail as well.

I want the same set of facts checked wherever a window should be running or gone, so two fixture helpers make sense. expectRunning covers the window, its visibility, a non-zero vis(), recording() and both buttons. expectStopped covers the missing window, both buttons and the free device. The lines in the Start and Stop test already check most of this by hand, so they can move into the helpers without losing a check.

Repeating the assertions in each test is the alternative, and it is how the tests drift apart now: the test for a plug-in deleted after the scan checks Button3 but says nothing about Button4, while the Stop test checks both. A shared helper closes that difference. Its cost is that a failure points at the helper's line, so each call passes a short phrase to SCOPED_TRACE, which names the step that failed.

Inside expectRunning, a null window has to end the helper before it is dereferenced, so the first check is an ASSERT. An ASSERT in a helper returns from the helper only, not from the test. Callers therefore must not use host.window() straight afterwards without their own guard. The awkward-name test needs the window's vis() for a further check, so it asserts the window once more itself.

The probe of the device in expectStopped needs some care too. If BASS_RecordInit(0) fails because something still holds the device, calling BASS_RecordFree would release that other holder's recording and hide the leak from the next step. So the result is kept in a bool, and the device is freed only when the helper itself opened it.

The second weakness is in makeFolder. Its comment admits that copy results are not checked. For the two copies of vis_probe.so this hardly matters, because the scan test expects both in the list. For vis_old_abi.so it matters, because the expectation there is absence: the scan must not list old.so.

Suppose vis_old_abi.so is missing from the plug-in folder. Under the present lines, QFile::copy returns false, nobody looks, the scan lists two entries and the test passes without ever meeting an old plug-in. Under the new lines, the EXPECT_TRUE around that copy fails and says so. makeFolder returns a QString, so it cannot use ASSERT macros, which need a void function; EXPECT_TRUE still marks the test as failed.

The awkward file name, with its apostrophe, quotes, comma and blank, is there to stress the way from search text to path. The scan test compares that path, but the Start and Stop test picks index 1, which is plain.so. I add a test that picks index 0, starts it, and compares the name the running instance reports through BASS_SONIQUEVIS_GetName with the text in the list. Since the name now appears in the folder setup and in several expectations, it becomes the constant kOddPlugin, next to kPlugins.

The scan itself has a small gap as well. Both clicks in the scan test use the default folder, so a page that ignored Edit1 would still pass. The new test scans the whole folder, picks plain.so, then sets Edit1 to the deeper subfolder and scans again. One entry must remain, and chosenPluginPath() must be the odd path instead of the earlier choice. I use a subfolder with a plug-in in it because an empty folder would raise questions, such as whether the page shows a message, that the declarations do not settle.

In the existing scan test I also pin the choice directly. Before a scan, pluginPaths() and chosenPluginPath() are empty, which agrees with Start doing nothing at that point. After a scan the first entry is chosen, and setCurrentIndex(1) moves the choice to folder + "/plain.so". A mismatch between the combo box and the list of paths then shows up here rather than as a puzzling Start failure.

For the failures, the follow-up is to recover and try again. Once the test has released the device, the same Start button must open the window, and messages must still hold one entry. After plain.so is deleted and reported, the helper checks that no window and no recording are left, then the other entry is started, again without a second message. This also settles that the failed attempt leaves Button4 disabled.

I leave out replacing plain.so with a different file after the scan. The scan probably loads each plug-in to read its name, and whether the loader then reads a new file at the same path is still to be checked, so such a case could fail for reasons unrelated to the page. Deletion already covers a plug-in that breaks after being listed, and the recovery steps build on that.

@@ -23,6 +23,8 @@
 // VIS_PLUGIN_DIR is a compile-time macro that names the folder holding the built probe plug-ins
 // copied below.
 const QString kPlugins = QStringLiteral(VIS_PLUGIN_DIR);
+// The probe's awkward name below the plug-in folder: an apostrophe, quotes, a comma and a blank.
+const QString kOddPlugin = QStringLiteral("/deeper/it's \"odd\", b.so");
 
 TEST(PluginList, ReadsCommasBlanksQuotesAndDoubledQuotes) {
     // Commas, spaces, tabs and CR/LF each end an entry.
@@ -62,14 +64,39 @@
     // A plug-in folder holding the probe under an ordinary and an awkward name.
     QString makeFolder() {
         const QString folder = home.path() + "vis";
-        QDir().mkpath(folder + "/deeper");
-        // The same probe is copied under a plain name and, in a subfolder, under a name with an
-        // apostrophe, quotes, a comma and a blank. The copy from vis_old_abi.so must not appear in
-        // a scan. Copy results are not checked.
-        QFile::copy(kPlugins + "/vis_probe.so", folder + "/plain.so");
-        QFile::copy(kPlugins + "/vis_probe.so", folder + "/deeper/it's \"odd\", b.so");
-        QFile::copy(kPlugins + "/vis_old_abi.so", folder + "/old.so");
+        EXPECT_TRUE(QDir().mkpath(folder + "/deeper"));
+        // The same probe is copied under a plain name and, in a subfolder, under the awkward one.
+        // The copy from vis_old_abi.so must not appear in a scan. Every copy is checked: a missing
+        // old.so would look just like one that the scan skipped.
+        EXPECT_TRUE(QFile::copy(kPlugins + "/vis_probe.so", folder + "/plain.so"));
+        EXPECT_TRUE(QFile::copy(kPlugins + "/vis_probe.so", folder + kOddPlugin));
+        EXPECT_TRUE(QFile::copy(kPlugins + "/vis_old_abi.so", folder + "/old.so"));
         return folder;
+    }
+    // A plug-in runs: its window is shown and records, and only Stop is on offer. `when` names the
+    // step in a failure.
+    void expectRunning(const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(host.window(), nullptr);
+        EXPECT_TRUE(host.window()->isVisible());
+        // vis() nonzero means the probe was loaded into the window.
+        EXPECT_NE(host.window()->vis(), 0u);
+        EXPECT_TRUE(host.window()->recording());
+        EXPECT_FALSE(form->Button3->isEnabled());
+        EXPECT_TRUE(form->Button4->isEnabled());
+    }
+    // No plug-in runs: the window is gone, only Start is on offer, and the recording device is free.
+    void expectStopped(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.window(), nullptr);
+        EXPECT_TRUE(form->Button3->isEnabled());
+        EXPECT_FALSE(form->Button4->isEnabled());
+        // The device opens only when nobody holds it. It is freed only if it was opened here, so
+        // that a leaked recording is not released by the check itself.
+        const bool released = BASS_RecordInit(0) != 0;
+        EXPECT_TRUE(released);
+        if (released)
+            BASS_RecordFree();
     }
 
     TempHome home;
@@ -86,6 +113,9 @@
     const QString folder = makeFolder();
     form = std::make_unique<TForm5>(links);
     EXPECT_EQ(form->Edit1->text(), folder);
+    // Before the first scan there is nothing to choose.
+    EXPECT_TRUE(form->pluginPaths().isEmpty());
+    EXPECT_TRUE(form->chosenPluginPath().isEmpty());
     // A second scan must replace the list, not add to it, so the count stays 2, and old.so is
     // never listed.
     form->Button2->click();
@@ -95,9 +125,27 @@
     // The paths come back sorted, so the deeper file is first and index 1 is plain.so. Item 0
     // shows the probe's own display name, not its file name.
     EXPECT_EQ(form->pluginPaths(),
-              (QStringList{folder + "/deeper/it's \"odd\", b.so", folder + "/plain.so"}));
+              (QStringList{folder + kOddPlugin, folder + "/plain.so"}));
+    // A scan chooses the first entry; after that the choice follows the combo box.
+    EXPECT_EQ(form->chosenPluginPath(), folder + kOddPlugin);
+    form->ComboBox2->setCurrentIndex(1);
+    EXPECT_EQ(form->chosenPluginPath(), folder + "/plain.so");
     EXPECT_TRUE(form->Button3->isEnabled());
     EXPECT_FALSE(form->Button4->isEnabled());
+}
+
+TEST_F(PluginPage, ScanFollowsTheFolderFieldAndDropsTheEarlierChoice) {
+    const QString folder = makeFolder();
+    form = std::make_unique<TForm5>(links);
+    form->Button2->click();
+    ASSERT_EQ(form->ComboBox2->count(), 2);
+    form->ComboBox2->setCurrentIndex(1);
+    // plain.so lies outside the subfolder, so it must leave both the list and the choice.
+    form->Edit1->setText(folder + "/deeper");
+    form->Button2->click();
+    EXPECT_EQ(form->ComboBox2->count(), 1);
+    EXPECT_EQ(form->pluginPaths(), QStringList{folder + kOddPlugin});
+    EXPECT_EQ(form->chosenPluginPath(), folder + kOddPlugin);
 }
 
 TEST_F(PluginPage, StartShowsTheWindowAndStopTakesItAway) {
@@ -109,21 +157,29 @@
     form->Button2->click();
     form->ComboBox2->setCurrentIndex(1);
     form->Button3->click();
+    expectRunning("the first Start");
+    EXPECT_TRUE(messages.isEmpty());
+
+    form->Button4->click();
+    expectStopped("Stop");
+    // Recording was released with the window: another Start works.
+    form->Button3->click();
+    expectRunning("Start after Stop");
+}
+
+TEST_F(PluginPage, APluginWithAnAwkwardNameRunsAsListed) {
+    makeFolder();
+    form = std::make_unique<TForm5>(links);
+    form->Button2->click();
+    ASSERT_EQ(form->ComboBox2->count(), 2);
+    form->ComboBox2->setCurrentIndex(0);
+    form->Button3->click();
+    expectRunning("Start of the awkward name");
     ASSERT_NE(host.window(), nullptr);
-    EXPECT_TRUE(host.window()->isVisible());
-    // vis() nonzero means the probe was loaded into the window.
-    EXPECT_NE(host.window()->vis(), 0u);
-    EXPECT_FALSE(form->Button3->isEnabled());
-    EXPECT_TRUE(form->Button4->isEnabled());
+    // The running instance gives the same name as the list.
+    EXPECT_EQ(QString::fromUtf8(BASS_SONIQUEVIS_GetName(host.window()->vis())),
+              form->ComboBox2->itemText(0));
     EXPECT_TRUE(messages.isEmpty());
-
-    form->Button4->click();
-    EXPECT_EQ(host.window(), nullptr);
-    EXPECT_TRUE(form->Button3->isEnabled());
-    EXPECT_FALSE(form->Button4->isEnabled());
-    // Recording was released with the window: another Start works.
-    form->Button3->click();
-    EXPECT_NE(host.window(), nullptr);
 }
 
 TEST_F(PluginPage, NoRecordingLeavesThePlayerRunningWithStartAvailable) {
@@ -142,6 +198,10 @@
     // The library still plays.
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_TRUE(BASS_Start());
+    // The device is free by now, so the same button opens the window without another message.
+    form->Button3->click();
+    expectRunning("Start once the device is free");
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(PluginPage, APluginThatBrokeSinceTheScanIsNamedAndStartStaysAvailable) {
@@ -155,8 +215,12 @@
     form->Button3->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("plain.so"));
-    EXPECT_EQ(host.window(), nullptr);
-    EXPECT_TRUE(form->Button3->isEnabled());
+    expectStopped("the failed Start");
+    // The other plug-in is still there and starts without another message.
+    form->ComboBox2->setCurrentIndex(0);
+    form->Button3->click();
+    expectRunning("Start of the other plug-in");
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(PluginPage, ClosingTheWindowItselfEnablesStartAgain) {
@@ -171,9 +235,11 @@
     // processEvents is needed because the host only drops its window once the close has gone
     // through the event loop.
     QApplication::processEvents();
-    EXPECT_EQ(host.window(), nullptr);
-    EXPECT_TRUE(form->Button3->isEnabled());
-    EXPECT_FALSE(form->Button4->isEnabled());
+    expectStopped("the window's own close");
+    // Closing gives back as much as Stop does: another Start works.
+    form->Button3->click();
+    expectRunning("Start after the close");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
